The link tests drive the port list and the baud list, but they never listen to `lineChanging()`. A stop for a moving camera depends on that signal, because it has to leave on the line that the camera is still on. Cover this here. A stop written as another port is chosen should reach the old port and not the new one. A stop written as the rate changes should leave while the old rate is set. A failed port choice, the current rate and an unknown rate index should not signal a change.

`TComm` promises that `lineChanging()` is emitted synchronously, just before an open line is replaced or set to another rate, and that a frame written from the slot still goes out on that line. The main window probably relies on this to stop a camera that is moving when the operator picks another port or rate. The tests here call `selectPort` and `selectBaudRate` with nothing connected to the signal. If it came too late, or not at all, they would still pass.

The fixture is the right place for the common part. I add `stopWhenLineChanges()`, which connects a lambda to `lineChanging()`. The lambda writes `kStop` through the existing `send` and expects the result to be true, so a signal that arrives after the line is closed fails at once. It also appends COM1's current output speed to `speedsAtChange`. One vector therefore tells a test how many times the signal came and what rate the line had each time.

A plain counter, or a `QSignalSpy`, would give the number of emissions but not the state of the line during them. That state is the point of the contract: after `selectBaudRate` returns, the slave already has the new speed, and nothing shows which speed was set when the stop was written. Reading the speed inside the slot answers this directly. The helper is opt-in and is not called from `SetUp`, because an extra stop in every test would disturb checks that expect a quiet pseudo-terminal.

For the port list, take COM1 open at 9600 and index 1 chosen. With the new test, `speedsAtChange` must be exactly one `B9600`, `com1` must deliver the eight bytes of `kStop`, and `com2` must stay quiet. If the signal came only after the new line had taken over, the stop would turn up on `com2` and both reads would fail. I read COM1 before anything opens that device again, so no later open can affect the bytes that wait there.

For the baud list, the first choice is index 1 and the second is index 0. The recorded speeds must be `B9600` after the first and `B9600, B2400` after the second, while the slave ends at `B2400` and then `B1200`. Two changes in a row matter, because a single one could not tell "the rate before this change" from "the rate at open". I read the stop after each change, so each frame is matched to its own change.

Some choices must stay silent. Index 0 chosen again asks for the 1200 that is already set, and `setBaudRate` does nothing for the same rate. Indices 4 and -1 name no rate, and `selectBaudRate` ignores them. For these three I check that `speedsAtChange` still has two entries, and finally that COM1 is quiet. A needless signal here would stop a moving camera although nothing about its line had changed.

The failed port choice belongs to the same group. For index 2, the present loop compares the error text and then checks that the name is still COM1, and index 6 goes through the same checks. A spurious signal before the failure would go unnoticed. With the slot connected, `speedsAtChange` must still be empty right after each failed `selectError`. I put that check directly after the error text because the frames there are the same eight bytes as the slot's stop, so reading COM1 alone might not tell an extra stop from the expected one.

The lifetime needs some care, since the lambda captures the fixture. I use `comm` as the context object, so the connection ends with it, and I declare `speedsAtChange` ahead of `comm`, so the vector outlives every emission. `TComm` does not emit the signal from its destructor, so teardown writes nothing through `sink`. The expectations rest on the contract that `TComm` documents and on the pseudo-terminals that the fixture already owns, so no production code has to change.

@@ -55,6 +55,19 @@
   // The sink's result is false when nothing is open, as the closed-port test expects.
   bool send(const Bytes& bytes) { return sink.write(bytes); }
 
+  // From here on, kStop is written each time the line is about to change, as for a camera that is
+  // still moving on it. The line must still be open then, so the write has to succeed.
+  void stopWhenLineChanges() {
+    QObject::connect(&comm, &TComm::lineChanging, &comm, [this] {
+      speedsAtChange.push_back(outputSpeedOf(com1.slaveFd()));
+      EXPECT_TRUE(send(kStop));
+    });
+  }
+
+  // COM1's output speed at each lineChanging(), in order. Declared before comm, whose signal
+  // fills it.
+  std::vector<speed_t> speedsAtChange;
+
   // Declaration order matters here. The folder and both pseudo-terminals exist before comm is
   // configured, and sink refers to comm, so it is built after comm and destroyed before it.
   QTemporaryDir dir;
@@ -106,6 +119,16 @@
   EXPECT_NO_THROW(other.Open());
 }
 
+TEST_F(LinkComm1, AStopWrittenAsThePortChangesGoesToTheOldPort) {
+  comm.Open();
+  stopWhenLineChanges();
+
+  ASSERT_EQ(selectError(1), "");
+  EXPECT_EQ(speedsAtChange, std::vector<speed_t>{B9600});
+  EXPECT_EQ(com1.read(kStop.size()), kStop);
+  EXPECT_TRUE(com2.readUntilQuiet().empty()) << "the stop is for the camera on COM1";
+}
+
 TEST_F(LinkComm1, ChoosingTheSamePortAgainReopensIt) {
   comm.Open();
   ASSERT_EQ(selectError(0), "");
@@ -116,9 +139,11 @@
 
 TEST_F(LinkComm1, AFailedChoiceKeepsThePortThatWorks) {
   comm.Open();
+  stopWhenLineChanges();
   for (const int index : {2, 6}) {  // COM3 names no device; past COM6 there is no name
     SCOPED_TRACE(index);
     EXPECT_EQ(selectError(index), "Error opening serial port");
+    EXPECT_TRUE(speedsAtChange.empty()) << "the line in use did not change";
     EXPECT_EQ(comm.CommName(), QStringLiteral("COM1"));
     ASSERT_TRUE(comm.IsOpen());
     ASSERT_TRUE(send(kStop));
@@ -149,6 +174,28 @@
   EXPECT_EQ(comm.devicePath(), QString::fromStdString(com2.slavePath()));
 }
 
+TEST_F(LinkComm1, AStopWrittenAsTheRateChangesLeavesAtTheOldRate) {
+  comm.Open();
+  stopWhenLineChanges();
+
+  selectBaudRate(comm, 1);  // "2400"
+  EXPECT_EQ(speedsAtChange, std::vector<speed_t>{B9600});
+  EXPECT_EQ(outputSpeedOf(com1.slaveFd()), static_cast<speed_t>(B2400));
+  EXPECT_EQ(com1.read(kStop.size()), kStop);
+
+  selectBaudRate(comm, 0);  // "1200"
+  EXPECT_EQ(speedsAtChange, (std::vector<speed_t>{B9600, B2400}));
+  EXPECT_EQ(outputSpeedOf(com1.slaveFd()), static_cast<speed_t>(B1200));
+  EXPECT_EQ(com1.read(kStop.size()), kStop);
+
+  for (const int index : {0, 4, -1}) {  // the rate already set, then two unknown indices
+    SCOPED_TRACE(index);
+    selectBaudRate(comm, index);
+    EXPECT_EQ(speedsAtChange.size(), 2U);
+  }
+  EXPECT_TRUE(com1.readUntilQuiet().empty()) << "no change, no stop";
+}
+
 TEST_F(LinkComm1, TheBaudListSetsTheRateByIndex) {
   comm.Open();
   const std::pair<int, speed_t> rows[] = {{0, B1200}, {1, B2400}, {2, B4800}, {3, B9600}};
